The evdev tap tests drive one device at a time and check only fn and other-key reports. Nothing checks through an installed tap that Escape is reported both as itself and as another key, or whether the tap can tell that the trigger is still down, which is how a release that was never reported gets found out. Please cover both. Also cover two keyboards read together: the state question goes to the keyboard that reported the press, losing one keyboard leaves the other reporting, and a record cut in two is not mixed with the other keyboard's records.

The fixture `EvdevFnKeyTapPipe` builds one pipe, gives its read end to the tap and lets each test write raw records into the other end. Its constructor sets `fnChanged` and `otherKeyPressed` and leaves `escapePressed` empty. The tap member is built from a single callback, the one that answers with `fds[0]`. So the fixture can express one device and two kinds of report, and that limits what its tests can say about an installed tap.

The tap's interface promises more than that. `FnKeyHandlers` has a third handler for Escape, and its contract says that Escape is reported as another key as well, and not for an auto-repeat. `triggerKeyDown` answers whether the key of the last trigger press is still down, asked of the very device that reported the press. That query exists so that a release nobody reported can still be noticed, so a wrong answer there probably means a trigger that seems held for ever.

Escape is the simplest gap. If a test in this fixture writes an Escape press today, `reports` can receive at most "other", because no handler is there to record the Escape report itself. Once the constructor also sets `escapePressed` to push "escape", the same press should give one "escape" and one "other". Existing tests are not disturbed by the extra handler unless they write an Escape press, and the neighbouring test about removal inside a handler writes only fn records.

For the Escape test I write a press, a repeat and a release of Escape, followed by an fn press in the same write. The fn press works as a marker: once "fn down" is the last entry, the three Escape records before it have been read. The result is then three entries, with "escape" and "other" counted once each. I count them instead of comparing a whole vector, because the contract does not say which of the two Escape handlers is called first.

The state query needs a seam, and the constructor of `EvdevFnKeyTap` already offers one: a `KeyStateReader` as its second argument. The fixture leaves it at the default, which asks the kernel with `EVIOCGKEY`. A pipe is no input device, so that question cannot get a useful answer here. Passing a reader that returns a `keyState` member and records each question in `stateAsked` makes both the answer and the addressee checkable.

I considered using real input devices, for example through uinput, since they would exercise the default reader too. That needs permissions which a headless test run probably lacks, and it would leave the approach of this fixture, where a pipe plays the device. The injected reader keeps the tests independent of the machine and still checks what belongs to the tap, namely which descriptor and which key code it asks about.

Asking the right device is only a meaningful check when there is a wrong one, so the fixture needs a second pipe. I make it optional: `openSecondDevice` fills `secondFds`, and the opener callback adds `secondFds[0]` only when it is open. A test that does not call it gets the same single descriptor as before. The call has to come before `install`, because that is when the tap asks for its descriptors.

The `write` helper is tied to `fds[1]`. I move its body into a static `writeTo` that takes the descriptor to write to, and keep `write` as a short call for the first pipe, so existing calls compile and behave as they do now. The destructor also has to close the second write end when it is open. Neither read end is closed there, for the reason already given in its comment: the tap owns them after `install`.

I let `keyState` default to true, because that makes the empty answers informative. Before `install`, and after it but before any press, `triggerKeyDown` must give none. If the tap asked some device anyway, the reader would say true and the check would fail. With a reader that defaults to none, the same mistake would pass unnoticed.

The main query test presses fn on the second device and then presses Left on the first. The last record thus comes from the first device, while the last trigger press belongs to the second. Three questions follow, with the reader answering true, then false, then none, and each answer must come back unchanged. All three entries in `stateAsked` must be the pair of `secondFds[0]` and `KEY_FN`. A tap that asked the first device, or the most recently active one, would record `fds[0]` and fail.

Before the release on the second device, I set the reader back to true, and after it I check only that the tap does not claim the key is down. The tap is documented to forget the press device on release, so I expect none, but `value_or(false)` states the part that matters to a caller and accepts a plain false as well. A new press on the first device must then direct the question to `fds[0]`, and `remove` must bring the answer back to none.

Losing one of two devices gets its own test. The trigger is pressed on the first device, whose writer is then closed. The injected reader would keep saying true, so an answer of none shows that the tap has processed the end of file and dropped that device. At that point `isActive` must still be true, because the second device remains, and Left pressed there must still arrive. I wait for "other" as the last entry and do not compare the whole vector, since the contract does not settle whether a lost device also yields an "fn up".

The last test covers partial records. Where `input_event` takes 24 bytes, the first device gets 19 bytes of an fn press, and the second then gets a whole press of Left. The tap must report "other" at once, and "fn down" after the remaining 5 bytes arrive. If the bytes of both devices went into one buffer, the 19 bytes would be completed by 5 zero bytes from the time field of the second record. That would give a record with value 0, the stream would stay shifted, and the wait for "other" would run out.

I run one round of `processEvents` between the partial write and the second device's record, so that the tap reads the fragment first. The expected order does not depend on it, because the tail is written only after "other" has been seen. The waits go through `processEventsUntil`, as elsewhere in these tests. The comment at the head of the file lists what the later tests cover, so it has to name Escape, the state question and the two devices as well.

@@ -4,7 +4,8 @@
  * tests answer with the read end of a pipe and write records into the other end. Reports arrive
  * only while the Qt event loop runs, so the tests write first and then process events until the
  * expected result shows. The later tests cover records cut in two, a device that goes away,
- * removal from inside a handler and a change of trigger key.
+ * removal from inside a handler, Escape, the question whether the trigger is still down, two
+ * devices read side by side and a change of trigger key.
  */
 #include "platform/key_events/evdev_fn_key_tap.h"
 
@@ -17,7 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandro {
@@ -81,19 +85,30 @@
         EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
         handlers.fnChanged = [this](bool down) { reports.push_back(down ? "fn down" : "fn up"); };
         handlers.otherKeyPressed = [this] { reports.push_back("other"); };
+        handlers.escapePressed = [this] { reports.push_back("escape"); };
     }
     ~EvdevFnKeyTapPipe() override {
-        // Only the write end is closed here, because the read end was handed to the tap.
+        // Only the write ends are closed here, because the read ends were handed to the tap.
         if (fds[1] >= 0) ::close(fds[1]);
+        if (secondFds[1] >= 0) ::close(secondFds[1]);
     }
 
     // With bytes given, only that many leading bytes are written, which can cut a record short. A
     // failed assertion ends this helper but not the test that called it.
-    void write(const std::vector<input_event>& events, std::size_t bytes = std::string::npos) {
+    static void writeTo(int writer, const std::vector<input_event>& events,
+                        std::size_t bytes = std::string::npos) {
         std::string raw(reinterpret_cast<const char*>(events.data()), events.size() * sizeof(input_event));
         if (bytes != std::string::npos) raw.resize(bytes);
-        ASSERT_EQ(::write(fds[1], raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
-    }
+        ASSERT_EQ(::write(writer, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    }
+
+    // The same for the first device.
+    void write(const std::vector<input_event>& events, std::size_t bytes = std::string::npos) {
+        writeTo(fds[1], events, bytes);
+    }
+
+    // To be called before install, which asks for the descriptors.
+    void openSecondDevice() { ASSERT_EQ(::pipe2(secondFds, O_NONBLOCK | O_CLOEXEC), 0); }
 
     void closeWriter() {
         ::close(fds[1]);
@@ -102,12 +117,25 @@
     }
 
     int fds[2] = {-1, -1};
+    int secondFds[2] = {-1, -1};  // open only after openSecondDevice()
     FnKeyHandlers handlers;
     std::vector<std::string> reports;
-    // The callback reads fds[0] when it is called, not when the tap is built, since the pipe is
-    // only opened later in the constructor body. Being declared last, the tap is also destroyed
-    // before the reports its handlers write to.
-    EvdevFnKeyTap tap{[this](int) { return std::vector<int>{fds[0]}; }};
+    // What a device answers when asked for a key's state. It starts as "down", so an empty answer
+    // from the tap shows that no device was asked.
+    std::optional<bool> keyState = true;
+    std::vector<std::pair<int, int>> stateAsked;  // descriptor and key code of each question
+    // The first callback reads the descriptors when it is called, not when the tap is built, since
+    // the pipes are only opened later. Being declared last, the tap is also destroyed before the
+    // reports its handlers write to.
+    EvdevFnKeyTap tap{[this](int) {
+                          std::vector<int> devices{fds[0]};
+                          if (secondFds[0] >= 0) devices.push_back(secondFds[0]);
+                          return devices;
+                      },
+                      [this](int fd, int keyCode) {
+                          stateAsked.emplace_back(fd, keyCode);
+                          return keyState;
+                      }};
 };
 
 TEST_F(EvdevFnKeyTapPipe, ReportsFnChangesAndOtherKeysFromRawRecords) {
@@ -153,6 +181,82 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, std::vector<std::string>{"fn"});
     EXPECT_FALSE(tap.isActive());
+}
+
+TEST_F(EvdevFnKeyTapPipe, ReportsAnEscapePressAsItselfAndAsAnotherKey) {
+    ASSERT_TRUE(tap.install(handlers));
+    // The fn press comes last: once it is reported, the Escape records have been read.
+    write({record(EV_KEY, KEY_ESC, 1), record(EV_KEY, KEY_ESC, 2), record(EV_KEY, KEY_ESC, 0),
+           record(EV_KEY, KEY_FN, 1)});
+    ASSERT_TRUE(test::processEventsUntil([&] { return !reports.empty() && reports.back() == "fn down"; }));
+    // Which of the two Escape reports comes first is left open.
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "escape"), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "other"), 1);
+}
+
+TEST_F(EvdevFnKeyTapPipe, AsksTheDeviceOfTheLastPressWhetherTheTriggerIsDown) {
+    openSecondDevice();
+    EXPECT_FALSE(tap.triggerKeyDown().has_value());  // not installed
+    ASSERT_TRUE(tap.install(handlers));
+    EXPECT_FALSE(tap.triggerKeyDown().has_value());  // no press yet
+
+    writeTo(secondFds[1], {record(EV_KEY, KEY_FN, 1)});
+    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 1; }));
+    // Another key on the first device does not draw the question there.
+    write({record(EV_KEY, KEY_LEFT, 1)});
+    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 2; }));
+    stateAsked.clear();
+    EXPECT_EQ(tap.triggerKeyDown(), std::optional<bool>(true));
+    keyState = false;  // a release that was never reported
+    EXPECT_EQ(tap.triggerKeyDown(), std::optional<bool>(false));
+    keyState = std::nullopt;  // the device cannot tell
+    EXPECT_FALSE(tap.triggerKeyDown().has_value());
+    const std::pair<int, int> question{secondFds[0], KEY_FN};
+    EXPECT_EQ(stateAsked, (std::vector<std::pair<int, int>>(3, question)));
+
+    // A reported release ends the press, whatever the device would say.
+    keyState = true;
+    writeTo(secondFds[1], {record(EV_KEY, KEY_FN, 0)});
+    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 3; }));
+    EXPECT_FALSE(tap.triggerKeyDown().value_or(false));
+
+    write({record(EV_KEY, KEY_FN, 1)});
+    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 4; }));
+    stateAsked.clear();
+    EXPECT_EQ(tap.triggerKeyDown(), std::optional<bool>(true));
+    EXPECT_EQ(stateAsked, (std::vector<std::pair<int, int>>{{fds[0], KEY_FN}}));
+    tap.remove();
+    EXPECT_FALSE(tap.triggerKeyDown().has_value());
+}
+
+TEST_F(EvdevFnKeyTapPipe, LosingOneOfTwoDevicesKeepsTheOtherReporting) {
+    openSecondDevice();
+    ASSERT_TRUE(tap.install(handlers));
+    write({record(EV_KEY, KEY_FN, 1)});
+    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 1; }));
+    EXPECT_EQ(tap.triggerKeyDown(), std::optional<bool>(true));
+    closeWriter();
+    // The reader would still say "down", so an empty answer means that the device was dropped.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !tap.triggerKeyDown().has_value(); }));
+    EXPECT_TRUE(tap.isActive());
+    writeTo(secondFds[1], {record(EV_KEY, KEY_LEFT, 1)});
+    ASSERT_TRUE(test::processEventsUntil([&] { return reports.back() == "other"; }));
+}
+
+TEST_F(EvdevFnKeyTapPipe, ARecordCutInTwoIsNotMixedWithAnotherDevicesRecords) {
+    openSecondDevice();
+    ASSERT_TRUE(tap.install(handlers));
+    const input_event press = record(EV_KEY, KEY_FN, 1);
+    const std::size_t split = sizeof(press) - 5;
+    write({press}, split);
+    // Lets the tap read the first piece before the other device has anything to say.
+    QCoreApplication::processEvents();
+    writeTo(secondFds[1], {record(EV_KEY, KEY_LEFT, 1)});
+    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 1; }));
+    ASSERT_EQ(::write(fds[1], reinterpret_cast<const char*>(&press) + split, 5), 5);
+    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"other", "fn down"}));
 }
 
 // A new trigger key reopens the devices for that key at once, and its records are the trigger's.
